Downsample works out a full byte position, including the padded row length, for every single byte it samples. Antialiased runs put every frame through it, so a 1200x880 picture costs millions of these calculations before one 600x440 frame is ready. PasteStrip spells out the same row arithmetic by hand, twice.

Please make downsampling avoid that per-byte overhead, and have the position of a stored row worked out in one place for both functions. Pictures must stay byte for byte the same for any factor, including the rounding and the edge pixels that do not fill a whole block.

Downsample is a nest of five loops: result row, result column, channel, and then the two block offsets dy and dx around a single addition, with the store after them. Each addition indexes picture.bits with a complete expression. It multiplies the source row by picture.Stride(), adds the source column times 3, and adds the channel. Stride() is not a stored number: it goes through StrideFor and BmpRowBytes, which round the row up to whole 32-bit words every time.

The cost is easy to count for the size the code is meant for. A 1200x880 picture at factor 2 gives a 600x440 result, which is 264,000 pixels with 3 channels each and 4 samples per channel. That makes 3,168,000 sampled bytes, each with its own position and its own call to Stride(). The channel loop also sits outside the block loops, so the same four source pixels are visited three times, once per colour.

An optimiser can lift some of this out of the innermost loops, but I do not want to rely on it. The result is stored through std::uint8_t, which is normally a character type and may alias any object. After each stored byte the compiler therefore has to allow for picture.width or the data pointer having changed, unless it can prove otherwise. Code that takes a row pointer once states plainly what is constant along a row, and it reads better too.

This matters because the function runs once for each antialiased frame. SupersampleFactor returns 2 with antialiasing, and both the viewer's panel frames and the offscreen frames of the command-line tool pass their drawn picture through Downsample. A flight can have hundreds of frames, so the overhead repeats for the whole run. Rendering and file writing probably still take a good share of the time, and I make no claim about the overall speedup without measuring it.

The new shape follows the memory layout. For each result row I keep a vector of int totals with one entry per channel of each result pixel. AddRowToSums walks one source row from left to right and adds each run of factor pixels to the matching three totals. After factor source rows, StoreAverages turns the totals into bytes. The source is then read strictly forwards within each row, and every source pixel is visited once instead of three times.

Row positions come from one small helper, StoredRow, which returns the first byte of a stored row and counts row 0 as the bottom one, as the bitmap holds it. I write it as a template over the picture type, so a const picture yields a const pointer and a mutable one yields a writable pointer, without two copies of the same body. For the 1200x880 example it is called 880 times for source rows and 440 times for result rows, so Stride() is evaluated 1,320 times instead of millions.

PasteStrip belongs in the same change because it contains the same row expression twice, once for the frame and once for the panorama. It already copies whole runs with memcpy, so speed is not the reason there. The reason is that the padded row layout should be spelled out once. The byte offsets and the length of the strip do not depend on the row, so I compute them before the loop. The loop is then left with the one thing that does vary, which is matching rows from the top.

I considered a special path for factor 2, since that is the only factor above 1 that SupersampleFactor gives. It could average two rows directly and skip the totals. However, it would put a second copy of the rounding rule beside the general one, and Downsample accepts any factor. The totals cost one allocation per picture, 1,800 ints for a result 600 pixels wide, and the vector is reused for every row. That is cheap enough to keep a single path.

The arithmetic has to stay exact. Take a 2x2 picture at factor 2 whose blue bytes are 10 and 20 in the stored bottom row and 30 and 41 in the row above. The present loops sum them to 101 and store (101 + 2) / 4, which is 25. In the new form the first row brings the blue total to 30 and the second to 101, and StoreAverages applies the same (sum + area / 2) / area, so it also stores 25. The totals are ints as before and reach the same maximum, so the range of safe factors does not shrink.

Leftover pixels need care when a size is not a multiple of the factor. The number of totals comes from result.width, so AddRowToSums reads result.width * factor pixels and stops there. For a 1201-pixel row at factor 2 that is 1,200 pixels, and the last column is ignored as it is today. Rows behave the same way, because y * factor + dy never goes past the last whole block. Since rows are counted as stored, a leftover row is still the one at the top. Padding bytes in the result are not written, so they keep whatever Blank put there.

For the strip, take a 600x440 frame pasted at index 3 into a panorama 1952 pixels wide and 440 high. The left edge is column 48, so the strip starts 876 bytes into a frame row and 144 bytes into a panorama row, and 16 columns take 48 bytes. With strides of 1,800 and 5,856, the top row is copied from byte 791,076 to byte 2,570,928. Both the present expressions and the new ones arrive at those positions. The early return for a negative left stays ahead of the offsets, so nothing negative is converted to std::size_t.

Tests should pin equality rather than speed. A useful case is an odd-sized picture with different values in each channel, downsampled at 2 and at 3 and compared with averages worked out by hand, so that a swapped channel, a misread padding byte or a shifted block shows up. A sum that lands exactly on a half would fix the rounding. For PasteStrip, a frame and a panorama of different heights would confirm that rows are still matched from the top.

@@ -1,17 +1,35 @@
 /*
  * Runs a series of rendered frames: it writes flight frames as numbered BMP files, or builds a
- * panorama from the centre strip of each frame. It also holds the supersampling helpers. The
- * renderer is called once per camera, in order, and an empty result stops the run.
+ * panorama from the centre strip of each frame. It also holds the supersampling helpers. Pixels
+ * are read and written a stored row at a time. The renderer is called once per camera, in order,
+ * and an empty result stops the run.
  */
 #include "viewer/anim/FrameRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <cstdio>
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Bytes of one pixel in a TDibPicture: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// The first byte of a stored row, where row 0 is the bottom row of the picture. The pointer is
+// const when the picture is.
+template <class TPicture>
+auto* StoredRow(TPicture& picture, int row)
+{
+    return picture.bits.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.Stride());
+}
+
+}  // namespace
 
 std::string FrameFileName(std::string_view prefix, int frame)
 {
@@ -53,15 +71,16 @@
     const int rows = std::min(frame.height, panorama.height);
     if (columns <= 0 || left < 0)
         return;
-    // Both pictures are stored bottom row first; rows are matched from the top.
+    // Where the strip starts within a row of each picture, and how many bytes of the row it takes.
+    const std::size_t fromOffset = static_cast<std::size_t>(kStripLeft) * kPixelBytes;
+    const std::size_t toOffset = static_cast<std::size_t>(left) * kPixelBytes;
+    const std::size_t stripBytes = static_cast<std::size_t>(columns) * kPixelBytes;
+    // Both pictures are stored bottom row first; rows are matched from the top, so row 0 is the
+    // last stored row of each.
     for (int row = 0; row < rows; ++row) {
-        // Rows count from the bottom in memory, so row 0 reads the last stored row, which is the
-        // top; each pixel takes 3 bytes.
-        const auto* from = frame.bits.data() + static_cast<std::size_t>(frame.height - 1 - row) * frame.Stride() +
-                           static_cast<std::size_t>(kStripLeft) * 3;
-        auto* to = panorama.bits.data() + static_cast<std::size_t>(panorama.height - 1 - row) * panorama.Stride() +
-                   static_cast<std::size_t>(left) * 3;
-        std::memcpy(to, from, static_cast<std::size_t>(columns) * 3);
+        const auto* from = StoredRow(frame, frame.height - 1 - row) + fromOffset;
+        auto* to = StoredRow(panorama, panorama.height - 1 - row) + toOffset;
+        std::memcpy(to, from, stripBytes);
     }
 }
 
@@ -99,6 +118,38 @@
     return panorama;
 }
 
+namespace {
+
+// Adds one source row to the totals of a result row. sums holds three totals per result pixel, and
+// each run of factor source pixels goes into one result pixel. Source pixels past the last whole
+// block are not read.
+void AddRowToSums(const std::uint8_t* from, int factor, std::vector<int>& sums)
+{
+    for (std::size_t at = 0; at < sums.size(); at += kPixelBytes) {
+        int blue = 0;
+        int green = 0;
+        int red = 0;
+        for (int dx = 0; dx < factor; ++dx) {
+            blue += from[0];
+            green += from[1];
+            red += from[2];
+            from += kPixelBytes;
+        }
+        sums[at] += blue;
+        sums[at + 1] += green;
+        sums[at + 2] += red;
+    }
+}
+
+// Writes each total divided by the block area, rounded to the nearest value.
+void StoreAverages(const std::vector<int>& sums, int area, std::uint8_t* to)
+{
+    for (const int sum : sums)
+        *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+}  // namespace
+
 TDibPicture Downsample(const TDibPicture& picture, int factor)
 {
     // A factor of 1 or less returns the picture unchanged.
@@ -108,17 +159,14 @@
     // 600x440.
     auto result = TDibPicture::Blank(picture.width / factor, picture.height / factor);
     const int area = factor * factor;
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += picture.bits[static_cast<std::size_t>(y * factor + dy) * picture.Stride() +
-                                            static_cast<std::size_t>(x * factor + dx) * 3 + channel];
-                result.bits[static_cast<std::size_t>(y) * result.Stride() + static_cast<std::size_t>(x) * 3 +
-                            channel] = static_cast<std::uint8_t>((sum + area / 2) / area);
-            }
+    // The totals of one result row, cleared and used again for the next.
+    std::vector<int> sums(static_cast<std::size_t>(result.width) * kPixelBytes);
+    for (int y = 0; y < result.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy)
+            AddRowToSums(StoredRow(picture, y * factor + dy), factor, sums);
+        StoreAverages(sums, area, StoredRow(result, y));
+    }
     return result;
 }
 
